The kit behind the MCP server tests has a gate that can be marked open, but no test opens it, and a gather call let through that way answers "together" even though too few calls came. So the suite does not check that the server keeps answering while one tool call sits in its handler. A test should be able to wait until a gather call has arrived, let it go on demand, and tell that outcome apart from "together" and "alone". Add a test that a ping in the same session and a new client's initialize are answered while a call waits.

The gather tool is a rendezvous. Each call adds itself to `waiting`, notifies the condition variable and then sleeps until either `kit->open` is true or `waiting` has reached the requested count. The `open` flag is therefore already half of a useful control: a test could let a call go without supplying the missing partners. As far as this code goes, though, it is only a bare bool in `Kit`, and nothing there helps a test to set it correctly.

The answer is also wrong for that use. The handler stores the result of `wait_for` in `all` and answers "together" whenever the condition is true, but the condition is true for an open gate as well as for a full count. Take a call with count 2 that is the only one in the gate when `open` becomes true. Today `waiting` is 1, the condition holds because of `open`, and the call answers "together", although no second call ever came. A test that relied on this text would prove nothing about what really happened.

I want a third answer, "released", for the case where the gate is open and the count is still short. With the same input, `waiting` 1 and count 2, the new check finds `open` true and 1 less than 2, so it returns "released". With count 3 and three calls in the gate, `waiting` is 3, the check does not apply, and the answer stays "together". If the gate stays shut and the partners do not come, `wait_for` returns false after `PATIENCE` and the answer stays "alone".

The check looks at the count as well as the flag, because both can be true at once. If enough calls have come and the gate is also open, "together" is still a true statement, and I prefer to keep it. The handler holds the lock again once `wait_for` returns, so `open` and `waiting` are read under the mutex that guards them. The check therefore needs no extra locking.

A test needs two operations on the gate, and I put both into `Kit`, beside the state they use. The first waits until a given number of calls have entered. The second sets `open` under the mutex and then notifies all waiters. Leaving the test to do this by hand would work, but a forgotten lock or notification would leave a call asleep until its time limit, which is a tedious fault to track down. Polling with short sleeps would be the other way to learn that a call has arrived, but the condition variable already carries that signal, since every arriving call runs `notify_all`.

Waiting for arrival matters because a call sent from another thread has no fixed moment at which it reaches the handler. If the test sent its ping straight away, the ping could be answered before the gather call had even started, and the test would pass without checking anything. `wait_for_calls` compares with `>=`, and `waiting` is never counted down, so a test thread that wakes late still sees the condition as true. It is bounded by `PATIENCE` and returns false if that runs out, so a fault shows up as a failed expectation rather than a hang.

The new test sends one gather call with count 2 through `call` on its own thread. That call occupies the fixture's client until it is answered, so requests made beside it need separate connections. The ping uses a new `httplib::Client` with the same session id, and the new client's initialize goes through `initialize_as_newcomer`, which also measures how long the answer took. Together they cover the two ways in which a waiting call could block others: through its own session and through the server as a whole.

The order of the checks matters. I open the gate and collect the gather answer before any ASSERT, because a failed ASSERT leaves the test at once. The future returned by `std::async` blocks in its destructor until the call ends, so leaving early with the gate shut would make a failing test sit out the whole waiting time. The result of `wait_for_calls` is kept in a bool for the same reason and is checked afterwards.

The final "released" is more than a formality. If the server held the ping back until the gather call had given up, the gate would open too late and the call would answer "alone". So this one text shows that the ping was finished while the call was still in its handler. The five-second limit on the initialize request additionally catches a server that does answer, but slowly.

I expect the server to pass as it stands, since it is meant to run many tool calls at once. The gather arguments and its schema stay as they are, and so do the answers for a full count and for a timeout. What has to follow is the wording of two comments: the one above the tool, which should mention the open gate, and the one at `notify_all`, which now also wakes a waiting test.

@@ -49,10 +49,26 @@
     // Calls that have entered the gate so far. It is never counted down, so once the wanted number
     // is reached the condition stays true for waiters that wake late.
     int waiting = 0;
+    // Set by open_gate(): calls in the gate then go on although too few have come.
     bool open = false;
     // Good for one progress call: a promise hands out its future once and takes a value once, so a
     // test puts a new promise here before each further call.
     std::promise<void> progress_seen;
+
+    // Waits until `count` calls have entered the gate; false if they do not come in time.
+    bool wait_for_calls(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, PATIENCE, [&] { return waiting >= count; });
+    }
+
+    // Lets go every call that waits in the gate. It stays open for later calls too.
+    void open_gate() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Both parts are plain JSON. The nested braces at the callers become objects because nlohmann
@@ -155,7 +171,8 @@
                             bool streamed = seen.wait_for(PATIENCE) == std::future_status::ready;
                             return Json(streamed ? "streamed" : "buffered");
                         }});
-    // Waits until `count` calls wait together: passes only if that many run at once.
+    // Waits until `count` calls wait together, which happens only if that many run at once, or
+    // until the test opens the gate. The answer tells which of the two it was.
     mcp::register_tool(
         server, {.name = "gather",
                  .input_schema =
@@ -166,13 +183,18 @@
                      // enter and be counted.
                      std::unique_lock lock(kit->mutex);
                      ++kit->waiting;
-                     // Wakes the calls that came earlier so that they count again. The last one
-                     // needed does not sleep at all, as wait_for tests the condition before it
-                     // waits.
+                     // Wakes the calls that came earlier so that they count again, and a test
+                     // waiting for this call to come in. The last one needed does not sleep at
+                     // all, as wait_for tests the condition before it waits.
                      kit->changed.notify_all();
                      bool all = kit->changed.wait_for(lock, PATIENCE, [&] {
                          return kit->open || kit->waiting >= args["count"].get<int>();
                      });
+                     // An open gate ends the wait as well, but then the calls did not come
+                     // together, and the answer must not claim it.
+                     if (kit->open && kit->waiting < args["count"].get<int>()) {
+                         return Json("released");
+                     }
                      // The condition still being false after PATIENCE means that too few calls
                      // were running together, and the answer says so instead of blocking for good.
                      return Json(all ? "together" : "alone");
@@ -929,6 +951,33 @@
     }
 }
 
+// While one call waits in its handler, its own session and a new client are served as usual.
+TEST_F(McpServerTest, AWaitingCallHoldsUpNoOtherRequest) {
+    const std::string session = open_session();
+    // Two calls are wanted and only this one comes, so it stays until the gate opens. It keeps the
+    // fixture's client busy, so the requests beside it go through clients of their own.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return call(session, "gather", {{"count", 2}}); });
+    const bool entered = kit->wait_for_calls(1);
+    httplib::Client beside("127.0.0.1", where.port);
+    beside.set_read_timeout(PATIENCE);
+    auto ping = beside.Post(where.path.c_str(),
+                            {{"Accept", "application/json"}, {"Mcp-Session-Id", session}},
+                            request(2, "ping").dump(), "application/json");
+    const auto [opened, waited] = initialize_as_newcomer();
+    // Comes before every ASSERT: leaving the test with the gate shut would wait for the call.
+    kit->open_gate();
+    const Json answer = waiting.get();
+    EXPECT_TRUE(entered);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(Json::parse(ping->body), Json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // "alone" would mean that the others were answered only after the call had given up.
+    EXPECT_EQ(answer["result"]["content"][0]["text"], "released");
+}
+
 TEST_F(McpServerTest, ForeignHostOriginAndPathAreRefused) {
     std::string session = open_session();
     std::string port = std::to_string(where.port);
